In a narrow prompting view, the band at the top is unreadable. The speed, state and section title are drawn from the left, the progress and times from the right, and nothing stops the two from running over each other. A small window or preview with a long section title shows this at once.

The two sides should stay apart at any width. Where room is short, the section title should be shortened first, then the less important facts left out. The state, such as Paused, should go last. Where everything fits, the band should look as it does today, and `bandState()` and `bandTimes()` should keep returning their full texts.

`drawOverlay` draws the band's text with two `drawText` calls into the same rectangle `band`. One is aligned left and takes `stateAt(now, words)`, the other is aligned right and takes `bandTimes(now, words)`. Neither call knows how wide the other text is, and nothing compares their sum with the width of `band`. As soon as the two texts together are wider than the rectangle, they are painted on top of each other.

The texts are long enough for this to matter. The left one holds the speed, then possibly a state such as Paused, then the section number with up to 40 characters of its title. The right one holds progress, elapsed time and time left. The font never goes below 14 pixels, because of the `std::max(14, ...)` on its pixel size, so a smaller view does not get proportionally smaller text. The settings window also builds a `PromptView` of its own as a preview, and that one is probably small.

An example makes the size of the problem concrete. I assume a view 480 pixels wide and 270 high, and a font in which each character is 8 pixels wide. The font size is 14, the padding is 8.4 on each side, and the band is 463.2 pixels wide. With "140 wpm  ·  Paused  ·  2. Questions from the audience" on the left (53 characters, 424 pixels) and "37%  ·  1:05 elapsed  ·  2:10 left" on the right (34 characters, 272 pixels), the two need 696 pixels. Today they overlap by more than 230.

The simplest remedy would be to elide each finished string to half the band. I don't want that, because it cuts blindly. A clock shortened to "2:1…" is worse than no clock, and the left side would lose the end of a title even when the right side leaves plenty of room. A smaller font is no better, since this text is read from a distance. A second row would make the band taller and take space from the script.

So the fitting has to know what each stretch of text means. The present code glues the stretches into one `QString` as it goes, and splitting that string at the separator afterwards would be fragile, because a section title may itself contain a middle dot. I therefore build each side as a list of items, each with its kind and its text, and join them only at the end. `stateAt` and `bandTimes` become the joined lists, with the same wording, separator and order as now.

Those two functions must keep returning everything. Tests look for "left" in `bandTimes()` and for "Paused" in `bandState()`, and those answers should not depend on how wide a window happens to be. Only the drawing goes through the fitting step, so the accessors report the full facts while the picture shows as many of them as fit.

For the order in which things go, I ask what a presenter can do without. The section title gives way first, by being shortened, because its number and first letters still identify it. If that is not enough, the elapsed time goes, then the section altogether, then the percentage, which the progress bar shows anyway, then the speed, then the time left. The state is never dropped, since Paused or End explains why the text stands still. If it is alone and still too wide, it is elided. While the words are being counted, that message takes the place of the time left in this order.

With the first example, the required width is 736 pixels including a 40-pixel gap, which is 272.8 too many. The section text is only 240 wide, so shortening it cannot help and the elapsed time goes. Now 600 pixels are needed, 136.8 too many, which leaves 103.2 for the section. The band then reads "140 wpm  ·  Paused  ·  2. Question…" on the left and "37%  ·  2:10 left" on the right, 456 pixels with the gap. At a view width of 240 pixels the band is 223.2 wide, and the same rules end at "Paused" and "2:10 left", which need 160.

Shortening needs a lower limit, or a title could shrink to a bare ellipsis that still takes up space. I require room for the first 8 characters of the section text plus the ellipsis. Below that the title is left alone and the next fact is dropped instead. A section text of 8 characters or fewer is never shortened, because its minimum is already wider than the text itself.

The clocks change every second, and in a font with proportional digits their width changes too. If the fitting used the exact width, the shortened title could gain and lose a letter from one second to the next, right above the text being read. I measure each digit as if it were a 0, so the title holds still while the clocks keep the same number of digits. The gap between the sides, as wide as a separator, absorbs the small error if some other digit is slightly wider than 0.

Some cases fall out without special handling. When the text is moving there is no state item, so an extremely narrow view can end with just the time left, or with nothing, and both are better than overlapping text. When one side is empty, no gap is counted. A band with a negative width is treated as zero when the state is elided. When everything fits with the gap, both texts are drawn into the same rectangle with the same flags as before, so the picture is the same.

`bandShown` is what decides whether the band needs repainting, and I leave it comparing the full texts. Any change in the fitted text at a given size comes from a change in the full text, so no needed repaint is missed. At worst the band is painted once more when only a hidden fact changed. Measuring the text there instead would cost font metrics work for each moved frame, so I write that down in a comment beside it.

Building the items brings two calculations together. The elapsed seconds are worked out by the same expression in `elapsedSeconds` and twice in `bandTimes`, and the progress fraction is computed in both `bandTimes` and `drawOverlay`. The drawing now needs the elapsed time as well, so I give each calculation one small helper instead of adding another copy. The results are the same, including 0 before the countdown ends and an empty progress bar while the index is being made.

A test should render a paused view with a long section title at a generous width and at a narrow one. At the narrow width it can check that a column range between the two sides contains only the background colour in the rows of the band, away from the text edges. It should also check that `bandState()` and `bandTimes()` return the same strings at both widths. Exact pixel positions should not be pinned, because they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "prompter/PromptView.h"
 
 #include <QBackingStore>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEngine>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "prompter/ScriptSource.h"
 #include "qttext/PlainTextSource.h"
@@ -338,6 +340,92 @@
     update();
 }
 
+namespace {
+
+// What a stretch of the band's text is about, in the order they are given up where the band is
+// too narrow for them all (fitBand()): first what a presenter can best do without.
+enum class BandPart {
+    elapsed,
+    section,  // its title is shortened before anything is given up
+    progress,
+    speed,
+    remaining,  // the time left, or that the words are still being counted
+    state,      // never given up: shortened when nothing else is left
+};
+
+struct BandItem {
+    BandPart part;
+    QString text;
+};
+
+// One side of the band, in the order it is read.
+using BandSide = std::vector<BandItem>;
+
+QString bandSeparator() {
+    return QStringLiteral("  \u00b7  ");
+}
+
+QString bandText(const BandSide& side) {
+    QString text;
+    for (const BandItem& item : side) {
+        if (!text.isEmpty())
+            text += bandSeparator();
+        text += item.text;
+    }
+    return text;
+}
+
+// Seconds since the countdown ended at `startedAt` (-1: not started), 0 before.
+double elapsedAt(double startedAt, double now) {
+    return startedAt < 0 || now < startedAt ? 0 : (now - startedAt) / 1000.0;
+}
+
+// The part of the script read at `words`, 0 to 1.
+double progressAt(const PromptMotion& motion, double words) {
+    return std::clamp(words / std::max(motion.length(), 1.0), 0.0, 1.0);
+}
+
+// The band's left side: the speed, what moves the text (or that nothing does), the section.
+BandSide stateItems(const PromptMotion& motion, const ScriptIndex& index, const QString& steeredBy,
+                    double now, double words) {
+    BandSide side;
+    side.push_back({BandPart::speed, QStringLiteral("%1 wpm").arg(std::lround(motion.speed()))});
+    if (motion.isAtEnd(now))
+        side.push_back({BandPart::state, QStringLiteral("End")});
+    else if (!motion.isRunning() && !steeredBy.isEmpty())
+        side.push_back({BandPart::state, steeredBy});
+    else if (!motion.isRunning() && words == 0)
+        side.push_back({BandPart::state, QStringLiteral("Ready")});
+    else if (!motion.isRunning())
+        side.push_back({BandPart::state, QStringLiteral("Paused")});
+    if (const auto section = index.sectionOf(index.paragraphAt(words)))
+        side.push_back({BandPart::section, QStringLiteral("%1. %2")
+                                               .arg(*section + 1)
+                                               .arg(index.sections()[*section].title.left(40))});
+    return side;
+}
+
+// The band's right side: progress, time elapsed and time left; while the index is made, that
+// the words are being counted in place of the first and the last.
+BandSide timesItems(const PromptMotion& motion, double words, double elapsed, bool indexing) {
+    const BandItem elapsedItem{BandPart::elapsed,
+                               QStringLiteral("%1 elapsed").arg(clockText(elapsed))};
+    BandSide side;
+    if (indexing) {
+        side.push_back({BandPart::remaining, QStringLiteral("counting words\u2026")});
+        side.push_back(elapsedItem);
+        return side;
+    }
+    side.push_back({BandPart::progress,
+                    QStringLiteral("%1%").arg(std::floor(progressAt(motion, words) * 100))});
+    side.push_back(elapsedItem);
+    const double secondsLeft = (motion.length() - words) / motion.speed() * 60;
+    side.push_back({BandPart::remaining, QStringLiteral("%1 left").arg(clockText(secondsLeft))});
+    return side;
+}
+
+}  // namespace
+
 QString PromptView::bandState() const {
     const double now = clock_->milliseconds();
     return stateAt(now, motion_.position(now));
@@ -349,20 +437,7 @@
 }
 
 QString PromptView::stateAt(double now, double words) const {
-    QString state = QStringLiteral("%1 wpm").arg(std::lround(motion_.speed()));
-    if (motion_.isAtEnd(now))
-        state += QStringLiteral("  \u00b7  End");
-    else if (!motion_.isRunning() && !steeredBy_.isEmpty())
-        state += QStringLiteral("  \u00b7  ") + steeredBy_;
-    else if (!motion_.isRunning() && words == 0)
-        state += QStringLiteral("  \u00b7  Ready");
-    else if (!motion_.isRunning())
-        state += QStringLiteral("  \u00b7  Paused");
-    if (const auto section = index_.sectionOf(index_.paragraphAt(words)))
-        state += QStringLiteral("  \u00b7  %1. %2")
-                     .arg(*section + 1)
-                     .arg(index_.sections()[*section].title.left(40));
-    return state;
+    return bandText(stateItems(motion_, index_, steeredBy_, now, words));
 }
 
 void PromptView::setSpeed(double wordsPerMinute) {
@@ -534,7 +609,7 @@
 
 double PromptView::elapsedSeconds() const {
     const double now = clock_->milliseconds();
-    return startedAt_ < 0 || now < startedAt_ ? 0 : (now - startedAt_) / 1000.0;
+    return elapsedAt(startedAt_, now);
 }
 
 double PromptView::bandHeight() const {
@@ -592,18 +667,11 @@
 }
 
 QString PromptView::bandTimes(double now, double words) const {
-    if (isIndexing())
-        return QStringLiteral("counting words\u2026  \u00b7  %1 elapsed")
-            .arg(clockText(startedAt_ < 0 || now < startedAt_ ? 0 : (now - startedAt_) / 1000.0));
-    const double length = std::max(motion_.length(), 1.0);
-    const double progress = std::clamp(words / length, 0.0, 1.0);
-    const double elapsed = startedAt_ < 0 || now < startedAt_ ? 0 : (now - startedAt_) / 1000.0;
-    return QStringLiteral("%1%  \u00b7  %2 elapsed  \u00b7  %3 left")
-        .arg(std::floor(progress * 100))
-        .arg(clockText(elapsed))
-        .arg(clockText((motion_.length() - words) / motion_.speed() * 60));
-}
-
+    return bandText(timesItems(motion_, words, elapsedAt(startedAt_, now), isIndexing()));
+}
+
+// The full texts, also where a narrow band leaves some of them out: at one size what fits
+// changes only when they do, and comparing them measures no text on a frame that only moves.
 QString PromptView::bandShown(double now, double words) const {
     return stateAt(now, words) + QLatin1Char('\n') + bandTimes(now, words);
 }
@@ -719,6 +787,68 @@
     emit frameDrawn();
 }
 
+namespace {
+
+// How wide `text` is, each digit taken as wide as a 0: what is fitted beside a clock then
+// stays as it is while the clock ticks.
+double steadyWidth(QString text, const QFontMetricsF& metrics) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The width both sides take, kept as far apart as two stretches of one side are.
+double bandNeeds(const BandSide& left, const BandSide& right, const QFontMetricsF& metrics) {
+    const double gap =
+        left.empty() || right.empty() ? 0.0 : steadyWidth(bandSeparator(), metrics);
+    return steadyWidth(bandText(left), metrics) + gap + steadyWidth(bandText(right), metrics);
+}
+
+// Makes the section's text `over` pixels narrower, an ellipsis at its end. False, with nothing
+// changed, when there is no section or too little of it would stay to tell which it is.
+bool shortenSection(BandSide& side, double over, const QFontMetricsF& metrics) {
+    constexpr int kFewestCharacters = 8;  // the section's number and its title's first letters
+    const auto section = std::find_if(side.begin(), side.end(), [](const BandItem& item) {
+        return item.part == BandPart::section;
+    });
+    if (section == side.end())
+        return false;
+    const double room = steadyWidth(section->text, metrics) - over;
+    const QString shortest = section->text.left(kFewestCharacters) + QChar(0x2026);
+    if (room < steadyWidth(shortest, metrics))
+        return false;
+    section->text = metrics.elidedText(section->text, Qt::ElideRight, room);
+    return true;
+}
+
+// Makes both sides fit beside each other in `width`: the section's title shortened where that
+// is enough, else one part after another given up, in the order of BandPart.
+void fitBand(BandSide& left, BandSide& right, const QFontMetricsF& metrics, double width) {
+    for (const BandPart part : {BandPart::elapsed, BandPart::section, BandPart::progress,
+                                BandPart::speed, BandPart::remaining}) {
+        const double over = bandNeeds(left, right, metrics) - width;
+        if (over <= 0 || shortenSection(left, over, metrics))
+            return;
+        const auto isGivenUp = [part](const BandItem& item) { return item.part == part; };
+        std::erase_if(left, isGivenUp);
+        std::erase_if(right, isGivenUp);
+    }
+    // The state at most is left, alone.
+    for (BandItem& item : left)
+        item.text = metrics.elidedText(item.text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+// Draws what fits of both sides in `band`, in the painter's font and pen.
+void drawBand(QPainter& painter, const QRectF& band, BandSide left, BandSide right) {
+    fitBand(left, right, QFontMetricsF(painter.font(), painter.device()), band.width());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, bandText(left));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, bandText(right));
+}
+
+}  // namespace
+
 void PromptView::drawOverlay(QPainter& painter, double now, double words) {
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
@@ -746,7 +876,8 @@
                      QColor(marker.red(), marker.green(), marker.blue(), 60));
 
     // The band: the speed, and whether it is paused; progress, time elapsed and time left. The
-    // script is never drawn under it (textArea), so it always reads.
+    // script is never drawn under it (textArea) and its two sides never over each other
+    // (fitBand), so it always reads.
     QFont font = QGuiApplication::font();
     font.setPixelSize(std::max(14, static_cast<int>(h / 36)));
     painter.setFont(font);
@@ -755,10 +886,9 @@
     painter.setPen(ink);
     const double pad = font.pixelSize() * 0.6;
     const QRectF band(pad, 0, w - 2 * pad, bandHeight());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, stateAt(now, words));
-    const double length = std::max(motion_.length(), 1.0);
-    const double progress = isIndexing() ? 0.0 : std::clamp(words / length, 0.0, 1.0);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, bandTimes(now, words));
+    drawBand(painter, band, stateItems(motion_, index_, steeredBy_, now, words),
+             timesItems(motion_, words, elapsedAt(startedAt_, now), isIndexing()));
+    const double progress = isIndexing() ? 0.0 : progressAt(motion_, words);
     const double bar = barHeight();
     QColor track = settings_.textColour;
     track.setAlphaF(0.2f);
